The runtime holder tests never call CreateVirtualAudioManager, although its contract depends on whether the runtime is loaded. They should show that it works while a reference is held, that it answers "not available" when nothing is loaded, and that asking does not load the runtime. Devices opened from a manager should still be usable after the manager is released.

The checks after a full release and after a failed load are also uneven. They should cover the same complete state in each case, and show that loading starts afresh after a failure, so that a half-cleaned holder is noticed.

CreateVirtualAudioManager has three documented outcomes that matter to a caller: it gives result 0 with a manager while the runtime is loaded, it gives 13 (ZEL_ERROR_NOT_AVAILABLE) when nothing is loaded, and it passes on a failing result of the runtime. The tests for the holder check the module, the trace and the reference count, but they do not touch this operation. A holder that kept a stale entry point after unloading, or that loaded the runtime quietly when asked for a manager, would pass them.

The checks for an unloaded holder also differ from place to place. After the last Release, the test looks at module() and trace(), but not at factory(), debug() or count(). After the impostor library fails, it looks at module() and count(), but not at the other getters. After the refusing loader fails, it looks only at the result 1 and the four load attempts. All of these are the same state, and the header says that the pointers are null while nothing is loaded and that a failed Load leaves nothing loaded.

I therefore want one function that describes the unloaded state completely: four null pointers, a count of 0, and a manager request that gives ZEL_ERROR_NOT_AVAILABLE and no manager. Adding the missing expectations separately at each place would also work, but the lists would probably drift apart again. The function takes a short text for SCOPED_TRACE, because otherwise a failure would name only a line inside the shared function and not the stage that went wrong. A second small function does the same for the loaded state: it creates a manager, checks it and releases it.

These functions replace the existing checks on module(), trace() and count() at two places, so I have to be sure that nothing gets weaker. After the last Release, the old pair of checks on module() and trace() is contained in the new set. In the impostor case, the old checks on module() and count() are contained in it too. The checks on frees stay where they are, because they concern the loader and not the state of the holder.

The reference counting test is the natural place for the point at which availability ends. With two Load calls and one Release, the count is 1, and a manager must still be obtainable. After the second Release it must not be. Today the same sequence shows, after its two Releases, only a non-null module with frees at 0, followed by a null module and a null trace with frees at 1. With the new checks it gives ZEL_OK first and 13 afterwards. When the test then loads again, a manager must be obtainable once more, and the total of two runtime loads that follows must still hold, so creating a manager may not cause a load of its own.

A separate test covers the path from an untouched holder to open devices. Before any Load, the complete unloaded state is checked and runtimeLoads must still be 0, which pins down that a request for a manager does not load anything. After Load, the test opens a speaker and a microphone, releases the manager and only then asks both devices for their status. The interface says that devices outlive the manager's Release and that a new device is disconnected, so the expected status is ZEL_VAS_DISCONNECTED, which is 2.

I keep that test away from SetStatus, SubmitSamples and everything else that needs an audio system. Connecting can return ZEL_ERROR_IN_USE or ZEL_ERROR_NOT_AVAILABLE depending on the machine, and that behaviour belongs to the runtime and not to the holder. Releasing a disconnected device should have no connection to take down. I also do not pass a null out pointer to the holder, because the header does not say clearly what the holder does with it.

For the refusing loader, the present lines give a result of 1 and runtimeLoads of 4, from two names with two search flags each. The new lines check that the manager request leaves this number at 4, and then call Load again. The second call must return 1 and bring the number to 8. If a failed attempt were remembered and the next one skipped, the number would stay at 4 and the test would fail, whereas today it would pass.

The impostor case already ends with GetRuntimeTrace() returning null, and its comment says that another load attempt would raise the number of frees. I want that to be checked as well: the library is loaded again, lacks the entry point again and must be freed again, so frees goes from 1 to 2. The order matters, so the check for 1 remains before the call, and the unloaded state is checked once more after it.

The last case installs a working loader after both failures. Load must succeed with exactly one runtime load, and a manager must be obtainable. This is what "starts afresh" means to a caller, and repeated failures alone cannot show it, because a holder that is stuck in a failed state could also keep returning 1. The holder is one static instance, so its state carries over between these blocks, which is exactly what makes the sequence useful. The introductory comment of the tests should mention managers too, since they are now part of what is covered.

@@ -1,4 +1,5 @@
-// The media runtime holder: loading once, reference counting, clean failure.
+// The media runtime holder: loading once, reference counting, virtual audio managers, clean
+// failure.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +10,29 @@
 #include "zel/ZELFactoryHelper.h"
 
 namespace {
+
+// The whole unloaded state of the holder. stage names the calling place in a failure message.
+void ExpectNothingLoaded(const char* stage) {
+  SCOPED_TRACE(stage);
+  zel::ZELFactoryHelper& helper = zel::ZELFactoryHelper::instance();
+  EXPECT_EQ(helper.module(), nullptr);
+  EXPECT_EQ(helper.factory(), nullptr);
+  EXPECT_EQ(helper.debug(), nullptr);
+  EXPECT_EQ(helper.trace(), nullptr);
+  EXPECT_EQ(helper.count(), 0u);
+  zel::IZELVirtualAudioManager* manager = nullptr;
+  EXPECT_EQ(helper.CreateVirtualAudioManager(&manager), zel::ZEL_ERROR_NOT_AVAILABLE);
+  EXPECT_EQ(manager, nullptr);
+}
+
+// The loaded runtime hands out a manager, which is given back at once.
+void ExpectManagerAvailable(const char* stage) {
+  SCOPED_TRACE(stage);
+  zel::IZELVirtualAudioManager* manager = nullptr;
+  ASSERT_EQ(zel::ZELFactoryHelper::instance().CreateVirtualAudioManager(&manager), zel::ZEL_OK);
+  ASSERT_NE(manager, nullptr);
+  manager->Release();
+}
 
 TEST(ZELFactoryHelper, LoadsOnceUnderConcurrentFirstUse) {
   RuntimeLoader counting;
@@ -55,18 +79,43 @@
   helper.Release();
   EXPECT_NE(helper.module(), nullptr);
   EXPECT_EQ(counting.frees.load(), 0);
+  ExpectManagerAvailable("one reference left");
   // The count goes from 1 to 0 here, and only now is the library freed.
   helper.Release();
-  EXPECT_EQ(helper.module(), nullptr);
-  EXPECT_EQ(helper.trace(), nullptr);
+  ExpectNothingLoaded("after the last Release");
   EXPECT_EQ(counting.frees.load(), 1);
   // Releasing what is not loaded does nothing; loading again starts afresh.
   helper.Release();
   EXPECT_EQ(counting.frees.load(), 1);
   EXPECT_EQ(helper.Load(), zel::ZEL_OK);
+  ExpectManagerAvailable("loaded again");
   // Two loads in all: the first Load and the one after the full release. The second Load only
   // raised the count.
   EXPECT_EQ(counting.runtimeLoads.load(), 2);
+}
+
+TEST(ZELFactoryHelper, CreatesManagerOnlyWhileLoaded) {
+  RuntimeLoader counting;
+  ScopedRuntimeLoader scope(counting);
+  zel::ZELFactoryHelper& helper = zel::ZELFactoryHelper::instance();
+  ExpectNothingLoaded("before the first Load");
+  // Asking for a manager does not load the runtime by itself.
+  EXPECT_EQ(counting.runtimeLoads.load(), 0);
+  ASSERT_EQ(helper.Load(), zel::ZEL_OK);
+  zel::IZELVirtualAudioManager* manager = nullptr;
+  ASSERT_EQ(helper.CreateVirtualAudioManager(&manager), zel::ZEL_OK);
+  ASSERT_NE(manager, nullptr);
+  zel::IZELVirtualAudioDevice* speaker = nullptr;
+  zel::IZELVirtualAudioDevice* microphone = nullptr;
+  EXPECT_EQ(manager->OpenVirtualSpeaker(&speaker), zel::ZEL_OK);
+  EXPECT_EQ(manager->OpenVirtualMicrophone(&microphone), zel::ZEL_OK);
+  // The devices outlive their manager. They stay disconnected, so no audio system is needed.
+  manager->Release();
+  for (zel::IZELVirtualAudioDevice* device : {speaker, microphone}) {
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->GetStatus(), zel::ZEL_VAS_DISCONNECTED);
+    device->Release();
+  }
 }
 
 TEST(ZELFactoryHelper, MissingRuntimeOrEntryPointLeavesNothingLoaded) {
@@ -76,6 +125,11 @@
     EXPECT_EQ(zel::ZELFactoryHelper::instance().Load(), 1);
     // "zelrt64.dll", then "zelrtlt64.dll", each with both search flags.
     EXPECT_EQ(refusing.runtimeLoads.load(), 4);
+    ExpectNothingLoaded("runtime refused");
+    EXPECT_EQ(refusing.runtimeLoads.load(), 4);
+    // The failure is not remembered: the next Load makes all four attempts again.
+    EXPECT_EQ(zel::ZELFactoryHelper::instance().Load(), 1);
+    EXPECT_EQ(refusing.runtimeLoads.load(), 8);
   }
   {
     // A library without ZELInit stands in for the runtime.
@@ -83,12 +137,21 @@
     ScopedRuntimeLoader scope(impostor);
     zel::ZELFactoryHelper& helper = zel::ZELFactoryHelper::instance();
     EXPECT_EQ(helper.Load(), 1);
-    EXPECT_EQ(helper.module(), nullptr);
-    EXPECT_EQ(helper.count(), 0u);
+    ExpectNothingLoaded("entry point missing");
     // The library did load, so the failed entry point lookup has to free it again.
     EXPECT_EQ(impostor.frees.load(), 1);
     // Comes after the check on frees, since another load attempt would raise that number.
     EXPECT_EQ(zel::GetRuntimeTrace(), nullptr);
+    EXPECT_EQ(impostor.frees.load(), 2);
+    ExpectNothingLoaded("entry point missing again");
+  }
+  {
+    // The failures above do not stand in the way of a loader that works.
+    RuntimeLoader working;
+    ScopedRuntimeLoader scope(working);
+    EXPECT_EQ(zel::ZELFactoryHelper::instance().Load(), zel::ZEL_OK);
+    EXPECT_EQ(working.runtimeLoads.load(), 1);
+    ExpectManagerAvailable("loaded after failures");
   }
 }
 
